Two of the length tests have checks that cannot fail. A refused offset is only checked for an untouched x, and the empty template length is compared with a zero left by the check before it. Parsers that mishandle y or the empty text should fail these tests, and a bare "pt" should be covered too.

Both weak spots concern what is in the output variable after the call. When an offset is refused, the else branch checks that o.x is still -9 and says nothing about o.y. In the template test, "in" is parsed while points holds 144, so the comparison with 0 proves a store. The empty text comes next, when points is already 0, so its comparison proves nothing.

Take a parse_template_length that returns true for "" without touching points. Under the present lines points is 0 before and after the call, so the check passes. If points starts at -999, it stays -999 and the comparison with 0 fails. Likewise, suppose parse_offset wrote the second half of ",1mm" straight into the caller's offset before refusing the text. Then y would become about 2.83 while x stayed -9, and today's check would accept that. Comparing o.y with -9 catches it.

For the template lengths I prefer a short loop that resets points before each text. A single extra assignment before the "" check would also work, but the present checks depend on their order, and that is how the empty text lost its proof. With the loop, a further text is safe wherever it stands. I include "pt" because the header says that no number is 0, whatever known unit follows. The failure message puts the text in quotes, since an empty one would otherwise print as nothing.

The new expectations should hold for the parsers as they are. The existing comment says that the offset is assigned after both halves succeed, which covers y as much as x. The o.y check also needs y to start at -9 like x, which I still have to confirm where the offset is set up. The comment about 144 no longer fits once points is reset, so it has to give the new reason. The refusals of "wide" and "3furlongs" look only at the return value, so the value left in points does not affect them.

@@ -60,9 +60,10 @@
       EXPECT_NEAR(c.x, o.x, 1e-9) << c.text;
       EXPECT_NEAR(c.y, o.y, 1e-9) << c.text;
     } else {
-      // In "1mm," the first half reads well, so x stays at -9 only because the offset is assigned
-      // after both halves succeed.
-      EXPECT_EQ(-9, o.x) << c.text;  // untouched
+      // The offset is assigned only after both halves succeed. In "1mm," the first half reads well
+      // and in ",1mm" the second, and neither may reach the caller by itself.
+      EXPECT_EQ(-9, o.x) << c.text;
+      EXPECT_EQ(-9, o.y) << c.text;
     }
   }
 }
@@ -79,11 +80,13 @@
   EXPECT_DOUBLE_EQ(100, points);
   EXPECT_TRUE(parse_template_length("2 IN", points));
   EXPECT_DOUBLE_EQ(144, points);
-  // points still holds 144 here, so the next check proves that a zero was really stored.
-  EXPECT_TRUE(parse_template_length("in", points));  // glabels reads 0
-  EXPECT_DOUBLE_EQ(0, points);
-  EXPECT_TRUE(parse_template_length("", points));
-  EXPECT_DOUBLE_EQ(0, points);
+  // No number reads as 0. points is reset before each text, so that a zero left by the text
+  // before it cannot pass for one that was really stored.
+  for (const char* text : {"in", "pt", ""}) {
+    points = -999;
+    EXPECT_TRUE(parse_template_length(text, points)) << '"' << text << '"';
+    EXPECT_DOUBLE_EQ(0, points) << '"' << text << '"';
+  }
   // A missing number is allowed, but "wide" is then taken as the unit, which is unknown.
   EXPECT_FALSE(parse_template_length("wide", points));
   EXPECT_FALSE(parse_template_length("3furlongs", points));
